When the SELIC table is damaged in several places, we only hear about the first bad row. The user corrects it, tries again, and is refused for the next one. The message should name the faults of the whole table at once: rows whose month is not a year and month, impossible rates, and repeated months with how often each appears. In the ACHAJURO box each fault gets its own line. A badly damaged table must not flood the message, so after the first five faults a count is enough. A table with one bad row or one month entered twice keeps today's wording.

The reading of the table stops at the first thing it dislikes. Inside the walk in `read_selic_table`, a row whose `ANOMES` is not a year and month sets `out.problem` and returns at once, and so does a rate below zero or above `kHighestRate`. The loop that looks for repeated months runs only after a clean walk, and it also returns at the first pair it meets. So the problem text can carry one fault at most, whatever else the table holds.

That costs the user one round trip per fault. Take a table whose row 2 has the month "20241", whose 04/2024 has a rate of 83, and whose 05/2024 stands twice. Today the problem is `a linha 2 tem o mês "20241", que não é um ano e mês (aaaamm).` and nothing more. Once row 2 is corrected, the next attempt complains about 04/2024, and the one after that about 05/2024. The interest is refused each time, although everything needed to tell all three was in the file from the start.

The walk should therefore go on after a fault and collect what it finds. I want a small collector, `RowFaults`, that takes each fault as a phrase without its final full stop and gives the result in two shapes: one sentence for `SelicTable::problem`, and one text per fault for a message box. With the table above, the new problem names row 2, then the rate of 04/2024, then `o mês 05/2024 aparece duas vezes`, separated by semicolons and closed by a full stop.

I considered joining the faults into `problem` and having `damaged` split that string again for its lines. That is fragile, because the text of a bad `ANOMES` goes into the phrase verbatim and may itself hold a semicolon. Adding a list to `SelicTable` would be cleaner for other readers, but that struct is declared in the header, and its single text is enough for them. So the walk moves into a file-local function, `read_selic_rows`, which fills a `RowFaults` the caller owns, and `read_selic_table` becomes a thin wrapper around it.

`ACHAJURO` is the one place here that turns a damaged table into a notice, so it calls `read_selic_rows` directly and passes the separate lines to `damaged`. Not every problem is a row fault: a table that does not open, a failed read or a table without any rate still sets only `problem`. In those cases the collector is empty and `ACHAJURO` passes the problem as the only line. `damaged` now takes a list, so the empty-table notice in `interest_percent` wraps its text in braces and reads exactly as before.

A limit is needed as soon as all the faults are told. If a file of some other kind sits under the table's name, every row can be faulty, and a box with hundreds of lines is worse than the present one. I set `kMostFaults` to 5 and count whatever comes after. Seven faults give five phrases followed by `e mais 2 erros.`, and six give `e mais 1 erro.`, so the singular needs its own form. The ACHAJURO box then has at most seven lines: five faults, the count, and the closing advice to update the table.

The wording for a single fault must not move, because tests and users may already know it. `lines` ends each phrase with a semicolon and then turns the last character of the last one into a full stop. One fault therefore comes out as the phrase plus a full stop, which is what the literals say today. The first line of the box still starts with `A tabela da Selic não pode ser usada: ` followed by that fault, and the second line is the same advice.

Repeated months need a little more than the present comparison of neighbours in `out.months`. If a repeated month lies after a bad row, or if one of its two rows has an impossible rate, it should be told in the same message. For that I keep a separate list of keys with every well-formed month that carries a rate, sound or not. Rows with a rate of zero stay out of it, as they stay out of `out.months` today, so an unpublished month beside a published one is still no duplicate.

Going through the sorted keys in runs also gives the number of appearances. A month present three times is told today as `aparece duas vezes`, which invites the user to delete one row and be refused again. With the run length at hand the text becomes `aparece 3 vezes`, while two appearances keep the word `duas`. `std::upper_bound` over the sorted keys finds the end of each run, and `<algorithm>` is already included.

The subtle part is what `months` holds when there is a problem. Today an early return for a bad row leaves the months read before it in the result, while a repeated month clears them. `src/tax/calc.cpp` takes `.months` without looking at `problem`, so I do not want that content to shift as a side effect of better messages. Once a fault is noted, later rows are checked but no longer added to `out.months`, and the kept months stay in reading order because the sort runs only for a table without faults.

The clearing follows the same rule. `rows_sound` records whether the walk itself found no fault. If only repeated months are wrong, the months are cleared as they are today. If a row was faulty as well, the months before it remain, which is what the early return gives at present even when a repeated month follows.

A read that fails partway needs a decision too. Before, a bad row at the start hid any later read failure, because the walk never got that far. Now the walk can note a fault and then fail. I let the faults win in that case: they are concrete and can be corrected, and if the disk problem persists it shows by itself once they are gone. With no fault noted, the failed read gives its own message and clears the months, as it does now.

The order of the checks inside the walk changes slightly, because the zero-rate test has to come before the key is recorded. This has no effect on the outcome: zero is neither below zero nor above `kHighestRate`, so such a row passes the range check today and is then skipped anyway. Walking to the end of a damaged table reads more rows than stopping early, but a sound table is already read in full, so the cost is no greater than the normal case.

Tests should pin the mixed table from the example, checking that all three phrases are in `problem` and that `ACHAJURO` gives four lines in one error notice. Another case should hold seven bad rows and expect five phrases and `e mais 2 erros.`. A month standing three times should say `3 vezes`. I would also pin the unchanged side: one bad row gives exactly today's text, and a bad third row after two sound ones still leaves two entries in `months`.

@@ -27,6 +27,9 @@
 // Beyond any monthly rate there has been (the highest, in 1995, was below 5 %): a larger
 // figure is a typing slip, such as a yearly rate or a misplaced comma.
 constexpr double kHighestRate = 10.0;
+// The faults of a damaged table told one by one; the ones after them are only counted, so
+// that a file of another kind under the table's name does not flood the message.
+constexpr std::size_t kMostFaults = 5;
 
 constexpr const char* kStale = "Atenção! O cadastro da Selic está desatualizado.";
 
@@ -85,10 +88,45 @@
   std::string problem_;
 };
 
-Notice damaged(const std::string& why) {
-  return {.lines = {"A tabela da Selic não pode ser usada: " + why,
-                    "Os juros não foram calculados. Atualize a tabela da Selic."},
-          .error = true};
+// What is wrong with the rows of the table, in the order it is found. A fault is a phrase
+// without its full stop: lines() and text() make the sentence of them.
+class RowFaults {
+ public:
+  void add(std::string fault) {
+    if (told_.size() < kMostFaults)
+      told_.push_back(std::move(fault));
+    else
+      ++others_;
+  }
+  bool empty() const { return told_.empty(); }
+
+  // One text per fault told, and a last one with the number of the others.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const std::string& fault : told_) out.push_back(fault + ";");
+    if (others_ > 0)
+      out.push_back("e mais " + std::to_string(others_) + (others_ == 1 ? " erro;" : " erros;"));
+    if (!out.empty()) out.back().back() = '.';
+    return out;
+  }
+  // The same as one sentence.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines()) out += (out.empty() ? "" : " ") + line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  int others_ = 0;
+};
+
+// The box of a table that cannot be used; `why` has one text or more, each on its line.
+Notice damaged(const std::vector<std::string>& why) {
+  Notice out{.lines = {"A tabela da Selic não pode ser usada: " + why.front()}, .error = true};
+  for (std::size_t i = 1; i < why.size(); ++i) out.lines.push_back(why[i]);
+  out.lines.push_back("Os juros não foram calculados. Atualize a tabela da Selic.");
+  return out;
 }
 
 const SelicMonth* find_month(const std::vector<SelicMonth>& months, int key) {
@@ -130,10 +168,12 @@
         {.lines = {kStale, "Atualize, senão o valor do Juros estará errado!"}, .error = true});
 }
 
-}  // namespace
-
-SelicTable read_selic_table() {
+// read_selic_table, with the faults of the rows one by one in `faults` (none when the
+// problem is another: the table does not open, cannot be read or has no rate).
+SelicTable read_selic_rows(RowFaults& faults) {
   SelicTable out;
+  // Every month that carries a rate, sound or not: where the repeated ones show.
+  std::vector<int> keys;
   OpenSelic open;
   if (!open.table()) {
     out.problem = open.problem();
@@ -146,35 +186,56 @@
     const Value rate = t.get("TJM");
     const int key = key_of_text(text);
     if (key == 0) {
-      out.problem = "a linha " + std::to_string(t.recno()) + " tem o mês \"" + text +
-                    "\", que não é um ano e mês (aaaamm).";
-      return out;
+      faults.add("a linha " + std::to_string(t.recno()) + " tem o mês \"" + text +
+                 "\", que não é um ano e mês (aaaamm)");
+      continue;
     }
     const double r = rate.is_number() ? rate.as_number() : 0;
-    if (r < 0 || r > kHighestRate) {
-      out.problem = "o mês " + month_text(key) + " tem a taxa " + rate_text(r) + "%, impossível.";
-      return out;
-    }
     // A month without a rate is one not yet published.
     if (r == 0) continue;
+    keys.push_back(key);
+    if (r < 0 || r > kHighestRate) {
+      faults.add("o mês " + month_text(key) + " tem a taxa " + rate_text(r) + "%, impossível");
+      continue;
+    }
+    // The months end at the first fault: the rows after it are only checked.
+    if (!faults.empty()) continue;
     const Value multiplier = t.get("MULTIPL");
     out.months.push_back({key, r, multiplier.is_number() ? multiplier.as_number() : 0});
   }
-  if (!read) {
+  // A walk that breaks off after a fault still tells the faults it has found.
+  const bool rows_sound = faults.empty();
+  if (!read && rows_sound) {
     out.problem = utf8_from_cp850(t.error().message);
     out.months.clear();
     return out;
   }
+  std::sort(keys.begin(), keys.end());
+  for (auto at = keys.begin(); at != keys.end();) {
+    const auto next = std::upper_bound(at, keys.end(), *at);
+    const auto times = next - at;
+    if (times > 1)
+      faults.add("o mês " + month_text(*at) + " aparece " +
+                 (times == 2 ? "duas" : std::to_string(times)) + " vezes");
+    at = next;
+  }
+  if (!faults.empty()) {
+    out.problem = faults.text();
+    // Which row of a repeated month is the right one cannot be told: no month is kept.
+    if (rows_sound) out.months.clear();
+    return out;
+  }
   std::sort(out.months.begin(), out.months.end(),
             [](const SelicMonth& a, const SelicMonth& b) { return a.key < b.key; });
-  for (std::size_t i = 1; i < out.months.size(); ++i)
-    if (out.months[i].key == out.months[i - 1].key) {
-      out.problem = "o mês " + month_text(out.months[i].key) + " aparece duas vezes.";
-      out.months.clear();
-      return out;
-    }
   if (out.months.empty()) out.problem = "ela não tem nenhuma taxa mensal.";
   return out;
+}
+
+}  // namespace
+
+SelicTable read_selic_table() {
+  RowFaults faults;
+  return read_selic_rows(faults);
 }
 
 std::string selic_row_problem(int year, int month, double rate, Date today) {
@@ -197,7 +258,7 @@
                           Date due, Date paid, Date deadline, Date today) {
   Interest out;
   if (months.empty()) {
-    out.told.push_back(damaged("ela não tem nenhuma taxa mensal."));
+    out.told.push_back(damaged({"ela não tem nenhuma taxa mensal."}));
     return out;
   }
   if (due.empty() || paid.empty() || (mode == 2 && deadline.empty())) {
@@ -267,10 +328,12 @@
 }
 
 Interest ACHAJURO(int mode, std::string_view month) {
-  const SelicTable table = read_selic_table();
+  RowFaults faults;
+  const SelicTable table = read_selic_rows(faults);
   if (!table.problem.empty()) {
     Interest out;
-    out.told.push_back(damaged(table.problem));
+    out.told.push_back(
+        damaged(faults.empty() ? std::vector<std::string>{table.problem} : faults.lines()));
     return out;
   }
   const std::string close = ALLTRIM(month);
